When `--course`, `--cheval` or `--bilan` finds a history file that is damaged or not a history, opening it moves that file aside and puts a copy or a new, empty history in its place. The command says nothing about this. The user gets figures from an older copy, or from an empty history, and the next start finds a sound file and has nothing to report.

These three modes should say on standard error that the history could not be read, where the file is now kept and what replaced it. Standard output and exit codes stay as they are.

The three modes that print CSV each call `store.open` on the history themselves, and all of them look at `result` alone. `printRace` tests `.result.ok()` on the returned temporary and drops the rest. `printBilan` and `printHorse` keep the `history::Opened` value, but use it only to return `failed(opened.result.message)`. As declared, `Opened` carries two more facts: `setAside`, the place where a damaged or foreign file was put, and `restored`, the copy put back if there was one. Neither is read in these places.

This matters because setting a file aside is not a failure. The store renames the unreadable file, puts back the newest sound copy or starts a new history, and can then report success. The `ok()` test passes and the mode carries on as if nothing had happened. The rename also happens once: after it, the history at the usual path is sound, so a later start of the windows has nothing left to announce. Whichever command opens the file first is the only one that can tell the user.

Take `--cheval KALINKA` with a damaged history and no copy to restore. Under the present lines `open` succeeds with `setAside` filled in, `runsOf` is asked of a new, empty history, and the mode most likely ends by saying that no horse has that name. That is misleading, since the horse's runs sit in a renamed file the user has not heard of. Under the new lines, standard error first says that the history could not be read, gives the path where it is kept, and adds that a new history is started. Whatever the mode answers next can then be understood.

Take `--bilan` with a damaged history and a sound copy from an earlier day. Today the table is computed on that copy and looks like any other, although runs stored since the copy are missing from it. With the change the same table goes to standard output, while standard error says that the most recent copy was put back. For a CSV redirected to a file, this separation is what I want: the data stays clean and the warning still reaches the terminal.

I put the opening and the notice in one helper, `openHistory`, instead of repeating a `setAside` test in three functions. The import goes through `AppState::openHistory`, which already returns what the user must be told, so borrowing that is tempting. However, it needs an `AppState` with the day's sheet loaded and it feeds the sheet's runners from the history, which is far too much for modes that only print. A small function that takes the `Store` and returns the whole `Opened` value leaves each caller's own handling of `result` as it is.

The helper has to cope with a file set aside when the opening still fails afterwards. The rename is worth reporting then too, so the notice depends on `setAside` and not on success. What replaced the file is added only when `result.ok()` holds, because otherwise the sentence about a restored copy or a new history could be false. `printBilan` and `printHorse` then go on to `failed`, which prints the store's message and returns 1 as today.

`printRace` keeps its tolerance: a history that cannot be opened still leaves the places unfilled and does not stop the sheet from being printed. I leave an ordinary opening failure silent there, since the ranking itself does not rest on the history, and only the set-aside case gains a message. The comment above that call has to be reworded, because it says that a failure is skipped without a message. The comment at the top of the file also gains a sentence on the new behaviour.

A test should put bytes that are not a database at the history path and run each mode. It should check that standard error names the set-aside file, once with a sound copy available and once without, and that the two endings differ. A second run should print no such notice, and neither should a run on a sound history. Standard output and the exit code should match what the same modes give today.

@@ -4,7 +4,8 @@
  * or returns nothing so the windows start. Each mode opens only the files it needs, at the paths
  * from places: printRace ranks a sheet, printBilan measures the history, printHorse lists one
  * horse's runs, and importOnCommandLine imports files through dialogs that answer without a
- * display. A failing mode exits with 1; bad arguments exit with 2.
+ * display. A mode that finds the history unreadable says on standard error where the file was put.
+ * A failing mode exits with 1; bad arguments exit with 2.
  */
 #include "commandline.h"
 #include "places.h"
@@ -110,6 +111,26 @@
     return 1;
 }
 
+// The history opened into `store`, for the modes that print from it. Opening a
+// damaged or foreign file sets it aside and still succeeds, and the next start
+// finds a sound history with nothing to say: so it is told here, on standard error.
+history::Opened openHistory(history::Store& store) {
+    const QString path = places::historyFilePath();
+    history::Opened opened = store.open(path);
+    if (opened.setAside.isEmpty())
+        return opened;
+    QString told =
+        u"orvanto : l'historique %1 ne pouvait pas être lu : il est gardé sous %2."_qs.arg(
+            places::shown(path), places::shown(opened.setAside));
+    // What took the file's place is named only when the opening went through; otherwise the caller
+    // deals with the failure in `result`.
+    if (opened.result.ok())
+        told += opened.restored ? u" Sa copie la plus récente a été remise à sa place."_qs
+                                : u" Un nouvel historique est commencé."_qs;
+    console::write(console::Stream::Err, told + u'\n');
+    return opened;
+}
+
 // The sheet of `path` ranked, as CSV on standard output; 1 with a message when
 // it cannot be read. No day's sheet yet is an empty race.
 int printRace(const QString& path, bool given) {
@@ -152,9 +173,9 @@
     // history is only read; without one, the places stay empty.
     if (QFileInfo::exists(places::historyFilePath())) {
         history::Store store;
-        // A history that fails to open is skipped without a message, and fillFinishes' result is
-        // discarded.
-        if (store.open(places::historyFilePath()).result.ok())
+        // openHistory tells of a file set aside; any other failure to open is skipped without a
+        // message, and fillFinishes' result is discarded.
+        if (openHistory(store).result.ok())
             (void)fillFinishes(*sheet, store);
     }
     console::write(console::Stream::Out,
@@ -173,8 +194,9 @@
             return failed(u"« %1 » n'est pas une date AAAA-MM-JJ."_qs.arg(*text));
     filter.discipline = discipline;
     history::Store store;
-    // Any failure to open the history ends the mode with the store's own message.
-    if (const history::Opened opened = store.open(places::historyFilePath()); !opened.result.ok())
+    // Any failure to open the history ends the mode with the store's own message; a file set aside
+    // is told by openHistory, and the races measured are then those of what replaced it.
+    if (const history::Opened opened = openHistory(store); !opened.result.ok())
         return failed(opened.result.message);
     const Settings settings(places::settingsFilePath());
     // The bilan is built only from races between the two dates; the discipline is applied
@@ -199,7 +221,9 @@
     if (!QFileInfo::exists(path))
         return failed(none);
     history::Store store;
-    const history::Opened opened = store.open(path);
+    // A file set aside is told before the answer: a horse missing from what replaced it may still
+    // be in that file.
+    const history::Opened opened = openHistory(store);
     if (!opened.result.ok())
         return failed(opened.result.message);
     const history::Runs runs = store.runsOf(name);
